Cleanup of temporary output files covers one file only. When a second one is started, the first is forgotten. Removing an unrelated file, or failing to move a finished one into place, also ends the protection, so an interrupted run can litter the output folder. A normal exit or an abort cleans up nothing.

Each pending temporary file should be protected independently until it is moved or gone, and removed if the process exits, aborts or gets a terminating signal. A forked child must not remove its parent's files. Once none are pending, earlier signal handling should be back. An interrupted spool file should leave no name behind.

The state behind the cleanup is a single string, `guarded_path`, and a single flag, `guarding`. The handler `remove_guarded_and_die` unlinks that one path if the flag is set, then restores the default action and raises the signal again. This works as long as exactly one temporary file exists and the next call that touches the guard concerns that same file. Nothing in the code enforces either condition.

Two files show the first failure. Suppose `create_temporary_beside` is called for `out/data.h` and then for `out/data.c`, and `mkstemp` produces `out/data.h.arraysrc-aB3dE9` and `out/data.c.arraysrc-Kx71Qz`. The second call overwrites `guarded_path`, so a SIGINT at that point removes only the second file and the first stays in `out`. If `replace_file` succeeds for the second file before the signal arrives, `guarding` is 0 and the handler removes nothing, although the first file is still pending. With a separate record for each file, the first case removes both and the second case removes the remaining one.

The other failure lies in when the guard ends. `remove_file` calls `end_guard()` whatever path it was given, so deleting an ordinary file switches off the protection of an unrelated temporary one. `replace_file` calls it even when `std::rename` has failed, which is exactly when the temporary file still exists under its own name. A caller probably deletes the file after such a failure, but a signal that arrives between the two calls leaves it behind.

I therefore keep a list of entries, each with its own path, and `end_guard` takes the path whose protection is over. An exact string comparison is enough, because `temp_path` is assigned from the very string that the guard recorded. If someone passes a different spelling of the same path, the entry simply lingers. The worst outcome is then an `unlink` on a name that no longer exists, which is harmless.

A `std::vector<std::string>` would be the obvious container, but a static vector is destroyed during exit while the handler can still be invoked. The present `std::string` has the same weakness. A singly linked list behind a plain pointer has no destructor to run, and the handler only has to follow pointers and call `unlink`. Every change to the list happens with the terminating signals blocked, which is the rule the code already follows for `guarded_path`, so the handler never meets a half-linked entry.

The order of work during creation matters too. Today `mkstemp` makes the file first and `guarded_path = pattern` follows, and that assignment can throw if memory runs out, leaving a file with no guard. In `create_guarded` I allocate the entry first and let `mkstemp` write into the entry's own string. Between the creation of the file and the linking of its entry, nothing allocates a new entry or copies a path. If `mkstemp` fails, the `unique_ptr` frees the entry and the function returns -1, so `create_temporary_beside` still returns a null stream.

Signals are not the only way to end early. If the process returns from `main` or calls `std::exit` with a file pending, the present code does nothing. The walk over the list is therefore a function of its own, `remove_guarded`, registered once with `std::atexit` and also called by the handler. An abort, for example after an uncaught exception, raises SIGABRT, which is missing from `terminating_signals`. Adding it there is enough, because the handler already ends by raising the same signal with its default action, so the parent still sees an abort.

Cleaning up at exit brings a new risk. A child forked while a file is pending inherits the list, and an ordinary `exit` in that child would delete the file its parent is still writing. Each entry therefore records the process that made it, and `remove_guarded` skips entries whose owner is not `getpid()`. Both `getpid` and `unlink` may be called from a signal handler. Freeing memory may not, which is why that function leaves the entries in place.

The handler also stays installed for the rest of the process once `install_signal_cleanup` has run, even when no file is pending. That was mostly harmless, but with SIGABRT in the set it could displace a handler that the surrounding program wants to keep. I save each previous action when the first file comes under guard and put it back when the list becomes empty. The restoring loop first checks that the current handler is still ours, so a disposition chosen in the meantime, such as an ignored SIGPIPE, is not overwritten. Signals that were ignored from the start are still left alone, and the same check skips them on the way back.

A signal can arrive while the last entry is being dropped. It stays pending until the `signals_blocked` scope closes, and by then the earlier action is in place. With the default action the process simply dies, and there is no temporary file left to clean. In `replace_file` the rename runs outside the blocked section, because blocking it would delay an interrupt on a slow file system for no gain. If the signal lands between the rename and `end_guard`, the handler tries to unlink a name that has already moved away.

When `remove_file` fails, I keep the guard unless `errno` is ENOENT, since the file is then still there and one more attempt at the end costs nothing. A missing file has nothing to protect, so its entry goes. The boolean results of both functions keep their meaning. What a caller can notice is that a temporary file left after a failed rename is now removed when the process ends, which matters only if somebody means to leave it there for inspection. I consider that unlikely for a file with a random suffix.

The fallback in `create_unnamed_temporary` has a smaller gap of the same kind. It calls `mkstemp` and then `unlink`, and a signal between the two leaves an `arraysrc-spool-` file in the temporary folder. The list would work here, but the name lives for only two calls, so blocking the signals around both is simpler and installs no handlers. A signal that arrives meanwhile is delivered once the name is gone, and the early return on failure still unblocks the signals through the destructor.

The tests should run in child processes, since most of them end the process. One creates two temporaries, raises SIGTERM, and checks that both names are gone and that the wait status reports SIGTERM. Another creates one temporary, calls `remove_file` on an unrelated file, and expects the temporary to disappear on the signal. A third makes `replace_file` fail by naming a directory as the target, then exits normally and expects a clean folder. `std::abort` with a pending file should give the same clean folder and a status of SIGABRT.

Two further tests pin the boundaries. A child forked after a temporary was created exits normally, and the parent must still find its file and be able to move it into place. For signal handling, a test installs its own SIGUSR1 handler, creates and replaces a temporary, and then queries `sigaction` to confirm that the handler is back. With two files pending, the same query after the first replacement should still report the cleanup handler, because only the last file to leave restores it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #if defined(__linux__)
@@ -34,35 +35,71 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file that a terminating signal must remove. Written only
-// while those signals are blocked, read only by the handler.
-std::string guarded_path;
-volatile std::sig_atomic_t guarding = 0;
+// The temporary files that must not outlive the process, newest first. The
+// list changes only while the terminating signals are blocked, so the handler
+// always finds it whole. It hangs on a plain pointer because a static container
+// would be destroyed at exit, when the handler can still run.
+struct guarded_file {
+  std::string path;
+  // The process that made the file. A forked child inherits the list, but its
+  // end must not remove what the parent is still writing.
+  pid_t owner;
+  guarded_file* next;
+};
+guarded_file* guarded_files = nullptr;
 
 constexpr int terminating_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM,
-                                       SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+                                       SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
+
+// Removes what is still guarded when the process ends. The entries stay where
+// they are: a signal handler may call unlink and getpid, but not free memory.
+void remove_guarded() {
+  const pid_t self = getpid();
+  for (const guarded_file* entry = guarded_files; entry != nullptr; entry = entry->next) {
+    if (entry->owner == self) (void)unlink(entry->path.c_str());
+  }
+}
 
 extern "C" void remove_guarded_and_die(int signal_number) {
-  if (guarding) (void)unlink(guarded_path.c_str());
+  remove_guarded();
   // Dying by the same signal tells the caller what happened; it is delivered
   // as soon as this handler returns.
   std::signal(signal_number, SIG_DFL);
   (void)std::raise(signal_number);
 }
 
+// What each terminating signal did before the first file came under guard.
+struct sigaction previous_actions[std::size(terminating_signals)];
+
+// Points the terminating signals at the cleanup. Called with them blocked, when
+// the first file comes under guard.
 void install_signal_cleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (const int signal_number : terminating_signals) {
-    struct sigaction current;
-    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+  // A normal exit with a file still guarded removes it too.
+  static const bool registered = std::atexit(remove_guarded) == 0;
+  (void)registered;
+  for (std::size_t i = 0; i < std::size(terminating_signals); ++i) {
+    const int signal_number = terminating_signals[i];
+    struct sigaction& previous = previous_actions[i];
+    if (sigaction(signal_number, nullptr, &previous) != 0) continue;
     // A signal the caller chose to ignore (nohup) stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
     struct sigaction cleanup = {};
     cleanup.sa_handler = remove_guarded_and_die;
     sigemptyset(&cleanup.sa_mask);
     (void)sigaction(signal_number, &cleanup, nullptr);
+  }
+}
+
+// Puts the earlier actions back. Called with the signals blocked, when the last
+// file has left the guard.
+void restore_signal_actions() {
+  for (std::size_t i = 0; i < std::size(terminating_signals); ++i) {
+    const int signal_number = terminating_signals[i];
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    // Skipped on installing, or given another action since: not ours to change.
+    if (current.sa_handler != remove_guarded_and_die) continue;
+    (void)sigaction(signal_number, &previous_actions[i], nullptr);
   }
 }
 
@@ -84,7 +121,34 @@
   sigset_t previous_;
 };
 
-void end_guard() { guarding = 0; }
+// Creates a file from a mkstemp pattern and guards it from the moment it
+// exists. The pattern becomes the path of the file. The entry is allocated
+// first, so running out of memory cannot leave a file that nothing removes.
+int create_guarded(std::string& path) {
+  auto entry = std::make_unique<guarded_file>(guarded_file{path, getpid(), nullptr});
+  const signals_blocked blocked;
+  const int fd = mkstemp(entry->path.data());
+  if (fd < 0) return -1;
+  if (guarded_files == nullptr) install_signal_cleanup();
+  entry->next = guarded_files;
+  guarded_files = entry.release();
+  path = guarded_files->path;
+  return fd;
+}
+
+// Ends the guard on one file and leaves the others in place. A path that is
+// not guarded, such as that of an ordinary file, changes nothing.
+void end_guard(const std::string& path) {
+  const signals_blocked blocked;
+  for (guarded_file** slot = &guarded_files; *slot != nullptr; slot = &(*slot)->next) {
+    guarded_file* const entry = *slot;
+    if (entry->path != path) continue;
+    *slot = entry->next;
+    delete entry;
+    if (guarded_files == nullptr) restore_signal_actions();
+    return;
+  }
+}
 
 std::FILE* stream_on(int fd, const char* mode) {
   if (fd < 0) return nullptr;
@@ -227,20 +291,13 @@
 bool truncate_to_empty(std::FILE* stream) { return ftruncate(fileno(stream), 0) == 0; }
 
 std::FILE* create_temporary_beside(const std::string& final_path, std::string& temp_path) {
-  install_signal_cleanup();
   const std::string folder = folder_of(final_path);
   std::string base = final_path.substr(final_path.find_last_of('/') + 1);
   // Room for the suffix within the usual 255-byte limit on a name.
   if (base.size() > 200) base.resize(200);
   std::string pattern = folder + "/" + base + ".arraysrc-XXXXXX";
-  int fd;
-  {
-    signals_blocked blocked;
-    fd = mkstemp(pattern.data());
-    if (fd < 0) return nullptr;
-    guarded_path = pattern;
-    guarding = 1;
-  }
+  const int fd = create_guarded(pattern);
+  if (fd < 0) return nullptr;
   temp_path = pattern;
   (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::FILE* stream = copy_permissions(fd, final_path) ? stream_on(fd, "wb") : nullptr;
@@ -260,22 +317,29 @@
   // Not every file system has nameless files; fall back to a name removed at once.
 #endif
   std::string pattern = folder + "/arraysrc-spool-XXXXXX";
-  const int named = mkstemp(pattern.data());
-  if (named < 0) return nullptr;
-  (void)unlink(pattern.c_str());
+  int named;
+  {
+    // A terminating signal between the two calls would leave the name behind.
+    const signals_blocked blocked;
+    named = mkstemp(pattern.data());
+    if (named < 0) return nullptr;
+    (void)unlink(pattern.c_str());
+  }
   (void)fcntl(named, F_SETFD, FD_CLOEXEC);
   return stream_on(named, "w+b");
 }
 
 bool replace_file(const std::string& temp_path, const std::string& final_path) {
-  const bool replaced = std::rename(temp_path.c_str(), final_path.c_str()) == 0;
-  end_guard();
-  return replaced;
+  // After a failure the temporary file is still there, and stays guarded.
+  if (std::rename(temp_path.c_str(), final_path.c_str()) != 0) return false;
+  end_guard(temp_path);
+  return true;
 }
 
 bool remove_file(const std::string& path) {
   const bool removed = unlink(path.c_str()) == 0;
-  end_guard();
+  // A guarded file that could not be removed gets one more try at the end.
+  if (removed || errno == ENOENT) end_guard(path);
   return removed;
 }
 
